Time already waited in the text queue should not count towards the wrong command. Today, when a removal makes the first pending command due at once, the command behind it can run in the same update. When a removal or cancelled call empties the queue, a command queued before the next update comes due early. In both cases the later command should wait its full delay.

Credit is a running account of time: an update subtracts its dt from it, the first command is due once its Delay plus Credit is 0 or less, and a command that runs gives its Delay back. Between updates, a negative Credit is therefore the time already waited for the command at the head. A purge can cancel that wait in two ways, and in neither does the present code adjust Credit, so the waited time passes to a command that has not waited at all.

The first way is PURGE_DUE_NOW, which only sets c->Delay to 0. Take a TEXT_REMOVE with delay 1 at the head, a show of another group with delay 0.5 behind it, and 0.6 already waited, so Credit is -0.6. After the purge and an update of 0.1, Credit is -0.7. The removal runs and gives back 0, then the show sees 0.5 - 0.7 = -0.2 and runs in the same update. If Credit goes to 0 at the purge, the update leaves it at -0.1, the removal still runs, and the show sees 0.4 and waits.

The second way is a command being unlinked when it was the last one. Unlink repairs Head and Tail but leaves Credit as it is. If a lone command of delay 1 is dropped after 0.6, and a new command of delay 1 is pushed before the next update, the new one comes due after 0.4. The queue's contract says the credit goes back to 0 when the queue runs empty, so that is the behaviour I want here: the new command waits the whole 1.

In the purge, the reset belongs only where prev is null, because the command is then the head of what remains. If a kept command stands ahead, Credit is time waited for that one, and clearing it would make it late. For removal from the list, I reset in Unlink rather than in its callers, since an emptied queue means the same thing whoever emptied it. I don't reset whenever the head is unlinked: if commands remain, the next one keeps counting from the last command that ran, which is how a dropped head behaves now. Since Unlink is only reached with a command to take out, a purge that finds the queue already empty leaves the credit alone.

One effect needs care. A callee may remove groups from its handler, in the middle of an update. If that removal empties the queue or makes the head due at once, the update's overshoot is forgotten too, and text added next waits from that moment. I accept this, because the delay then runs from the removal. Tests should pin both examples, preferably with delays such as 0.5 and 0.25 that floats hold exactly, plus a kept head with a due-now command behind it, whose remaining wait must not change.

@@ -116,6 +116,11 @@
         Head = command->Next;
     if (Tail == command)
         Tail = prev;
+    // With nothing left to wait for, the time already waited is forgotten, so that a command pushed
+    // before the next update waits its whole delay. If 0.6 had been waited for the command taken
+    // out, a new one with delay 1 would otherwise come due after 0.4.
+    if (!Head)
+        Credit = 0;
 }
 
 void VTextQueue::Purge(int group, int from, int to, void (*drop)(void*, VTextCommand*), void* context)
@@ -129,8 +134,14 @@
         if (rule != PURGE_DROP) {
             // The command keeps its place in the list: it still waits for those kept ahead of it
             // and loses only its own delay.
-            if (rule == PURGE_DUE_NOW)
+            if (rule == PURGE_DUE_NOW) {
                 c->Delay = 0;
+                // At the head, Credit is time waited for the delay just cancelled. Left in place, it
+                // would be charged to the command behind, which could then run in the same update.
+                // With a kept command ahead, the credit belongs to that one and stays.
+                if (!prev)
+                    Credit = 0;
+            }
             prev = c;
             continue;
         }
